An action whose text begins with an emoji or another character outside the basic plane gets a badge with only half of that character, and one beginning with "ß" gets the two letters "SS". The badge should show one whole character, so that the action stays recognisable.

The badge letter comes from the action's text: ampersands are removed, blanks are trimmed, and then left(1).toUpper() picks the letter. QString counts in UTF-16 code units, so left(1) means one unit and not one character. toUpper() applies the full Unicode case mapping, whose result can be longer than its input. Both steps therefore miss the intent of taking a single letter.

Take a text starting with U+1F5FA, which is stored as the units D83D and DDFA. Today letter becomes D83D alone, a lone surrogate that stands for no character, and the badge can only paint a substitute for it. With the change, letter holds both units. For "ßa", today's result is "SS", two capitals centred in a rectangle 19 units wide. With the change it is "ß". "&Open" gives "O" before and after.

I put the choice of the character into a small helper next to badge and leave the removal of ampersands and the trimming where they are. Taking two units every time would be wrong, because "Open" would then give "OP", so the helper takes the second unit only when the first two form a surrogate pair. For the upper case, cutting "SS" down to "S" would show a letter that the text does not start with. I prefer to keep the character as written whenever its upper case is longer. Supplementary letters that have a capital still get it, since both forms take two units.

An empty text passes through the helper as an empty string, so the existing fallback to the question mark still works. A surrogate without its partner is malformed text and yields one unit, as it does now. Since actionIcon returns a picture, a test of the new cases depends on the glyphs of the installed fonts. A sturdier check is that "&Open" and "open" still give equal pictures, and that a text of blanks matches "?".

@@ -123,6 +123,20 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, text);
+}
+
+// The first character of a label in upper case, for a badge; empty if the label is empty.
+QString firstLetter(const QString& label)
+{
+    // A character outside the basic plane is stored as two code units, and half of it is no
+    // character at all.
+    const bool pair =
+        label.size() > 1 && label.at(0).isHighSurrogate() && label.at(1).isLowSurrogate();
+    const QString first = label.left(pair ? 2 : 1);
+    // Some letters grow in upper case, as the German sharp s becomes "SS". The circle has room for
+    // one character, so these stay as they are written.
+    const QString upper = first.toUpper();
+    return upper.size() > first.size() ? first : upper;
 }
 
 // The lens is centred on (9.5, 9.5), which is where callers put their sign. The wide pen of the
@@ -506,7 +520,7 @@
     // The ampersands that mark menu shortcuts are dropped before the first letter is taken:
     // "&Open" gives "O". A text of blanks or ampersands alone leaves nothing and falls back to the
     // question mark.
-    QString letter = QString(text).remove(QLatin1Char('&')).trimmed().left(1).toUpper();
+    QString letter = firstLetter(QString(text).remove(QLatin1Char('&')).trimmed());
     if (letter.isEmpty())
         letter = QStringLiteral("?");
     return drawnIcon([letter](QPainter& p) { badge(p, letter); });
